In ScreenshotMoment, pressing Escape for the pause picture and holding the bot's input back each carry their own copy of the search for autoplay sessions that have keys. If one copy changes without the other, the two could act on different sessions. Keep the rule for which sessions count in one place, with the same presses and the same clearing of queued input as today.

AskForPause ends with a loop over FindObjectsOfType<AutoplaySession>() that skips a session whose keys are empty and calls Press with engine::KeyCode::Escape on the rest. HoldBotBack contains the same loop and the same check, and differs only in the innermost statements, which clear pending() and pendingTaps(). So the rule for which sessions the watcher may touch is written twice. Both functions act on the same bot, so a later change to that rule, made in only one of them, would let the watcher press a key on a session whose input it does not hold back, or the reverse.

I move the search and the check into a small function template, ForEachBotKeys, in the anonymous namespace. It takes an action and calls it with the keys object of each session that has one. AskForPause then passes a lambda that presses Escape, and HoldBotBack passes one that clears the two queues. Each caller now states only what it does to the keys. The lambdas take auto&, so neither the template nor its callers have to spell out the type of the keys.

A helper that returns a vector of keys would also remove the duplication, but it would build a second vector after the one FindObjectsOfType already returns, and HoldBotBack is meant to be repeated each frame. A private member function would need a declaration in the header, although the search uses no state of ScreenshotMoment. A free template avoids both. Since the action is a template parameter, no std::function is needed either.

Take two sessions, the first with keys and the second without. Today AskForPause queues one Escape on the first session and skips the second. With the shared search, the lambda runs once, for the first session, and queues the same single Escape. If that first session has two keys in pending() and one position in pendingTaps(), HoldBotBack leaves both at size 0 today, and it does so afterwards too. With no session at all, the loop body does not run in either version. The order of the sessions stays that of FindObjectsOfType. The check for keys still comes before the dereference, so the action never receives a reference made from an empty pointer.

The reset of m_DrivenFor stays ahead of the press, so the spacing between presses does not change. The comment above HoldBotBack also remains true, because it still empties both queues of each session that has keys. As behaviour is meant to stay the same, the existing screenshot tests should pass untouched. If I wanted to pin the shared rule down further, a test would place one session with keys beside one without. It would then check that the pause moment queues exactly one Escape on the first, and that a held screen leaves both of its queues empty.

@@ -109,6 +109,19 @@
     }
     return false;
 }
+
+// Calls action with the keys of each autoplay session; a session without keys is passed over. Both
+// the Escape press and the holding back go through here, so they reach the same sessions.
+template <class Action> void ForEachBotKeys(Action action)
+{
+    for (const AutoplaySession* session : engine::SceneManager::FindObjectsOfType<AutoplaySession>())
+    {
+        if (session->keys)
+        {
+            action(*session->keys);
+        }
+    }
+}
 } // namespace
 
 std::optional<ScreenshotMoment::Kind> ScreenshotMoment::Parse(std::string_view name)
@@ -243,13 +256,7 @@
     // three seconds of driving. HoldBotBack doesn't clear the press, as ScreenShown reaches it
     // only once the menu is up.
     m_DrivenFor = 0.0f;
-    for (const AutoplaySession* session : engine::SceneManager::FindObjectsOfType<AutoplaySession>())
-    {
-        if (session->keys)
-        {
-            session->keys->Press(engine::KeyCode::Escape);
-        }
-    }
+    ForEachBotKeys([](auto& keys) { keys.Press(engine::KeyCode::Escape); });
 }
 
 bool ScreenshotMoment::CarMoveShown()
@@ -328,12 +335,10 @@
 // bot can queue new input on the next one.
 void ScreenshotMoment::HoldBotBack()
 {
-    for (const AutoplaySession* session : engine::SceneManager::FindObjectsOfType<AutoplaySession>())
-    {
-        if (session->keys)
-        {
-            session->keys->pending().clear();
-            session->keys->pendingTaps().clear();
-        }
-    }
-}
+    ForEachBotKeys(
+        [](auto& keys)
+        {
+            keys.pending().clear();
+            keys.pendingTaps().clear();
+        });
+}
